When a read fails partway through a text file, both forms of readFile return whatever arrived before the error as if it were the whole text. A shader cut this way then goes on to be used, and whatever goes wrong later points away from the disk. A failed read should be a failed check of module "stuff" that names the file, gives the system's reason and says how far reading got. A read that is merely interrupted by a signal should carry on. Reading into a string should also stop holding the contents twice. Texts that read without error must come out as they do now.

The weak spot is the single call to std::fread in readText. It returns a byte count, and that count becomes the length of the text. fread gives a short count in two different situations, end of file and a read error, and only ferror or feof can tell them apart. Nothing asks, so an error from the device or from a network file system looks exactly like a file that ended early.

The consequence is a plausible but wrong result. Say a shader file is 10000 bytes long and the device fails after 4096 of them. Under the present lines fread returns 4096, the loop converts the line ends of those bytes, and the caller receives at most 4096 characters with no sign of trouble. GLFragmentProgram.cpp calls fileSize and then readFile on its source file, so it would probably pass half a program on, and the complaint would be about syntax rather than about the disk.

The module already has a way to report this kind of problem. A file that cannot be opened or has an unusable status ends in failAssertion, which writes a report and raises RTAssertException. A failed read belongs in the same family, so I want the same channel, the same module name "stuff" and a message that starts like its neighbour: "Could not read file", then the path.

The smallest fix would be an ferror test after fread. It would catch the error, but it would also turn an interrupted read into a hard failure, because common C libraries set the stream's error flag when the underlying read returns EINTR. Recovering from that through stdio means clearing the flag and resuming, which is clumsier than calling read directly. The reason for the failure is also cleaner to obtain right after the system call, where errno is certain to belong to it.

So I prefer to drop the stream altogether. The file is already opened as a descriptor and its status is already taken with fstat on that descriptor; the FILE is only wrapped around it between those two steps for one bulk read. Without the stream, the fdopen call and its own failure branch, which has to close the descriptor by hand, have no purpose. FileHandle becomes a small class that owns the descriptor, and its construction comes directly after the check that fd is not negative.

Ownership needs some care, since openTextFile returns the handle by moving it into an OpenTextFile. The unique_ptr gave me correct move behaviour for free. The new class has to provide it: the move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Copying and assignment are deleted, so a descriptor cannot be closed twice through a copy. If the status check fails after the handle exists, failStat throws and the destructor still closes the file.

The reading itself becomes a loop in readBytes. It asks for the bytes still missing until it has size of them, because read may legitimately deliver fewer than requested. A return of zero means the file has become shorter since its size was taken; the loop stops and the shorter text is returned, which is what fread's short count leads to today. I do not want to turn that into a failure, because an early end of file is a true statement about the file and not an error. A negative return with errno equal to EINTR repeats the call, and any other error goes to failRead.

For the 10000 byte example, the new lines raise RTAssertException after a report whose message is: Could not read file "x.glsl": Input/output error (4096 of 10000 bytes read). That wording of the reason is what Linux gives for EIO. The two numbers are the bytes obtained and the bytes wanted, so for the buffer form the second one is the smaller of the file's size and bufferSize - 1. I take the reason from std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and RTAssert.h clearly expects reports from more than one thread.

errno is passed to failRead as an argument. That matters because building the message allocates strings, and an allocation is allowed to change errno. Evaluating it at the call fixes the value before any of that happens.

A file that reads without error must give the same text as before. Take the six bytes "a\r\nb\r\n". Under both the present and the new lines the string form yields "a\nb\n", four characters. With a buffer of 4 bytes, at most 3 are read, namely "a\r\n", so the buffer holds "a\n" followed by the NUL and the returned count is 2. I leave the conversion loop alone; it still works on a count called read, and only the source of that count differs.

The string form deserves a second improvement while its call changes anyway. It now fills a vector of text.size + 1 chars and then copies the result into a new string, so for a moment the contents exist twice. Since the language version already has inline variables, std::string::data() returns a writable pointer, and readText can work in the string directly. I keep the extra character for the NUL, so that readText's requirement of size + 1 bytes holds without relying on the string's own terminator, and resize then cuts the string to the returned length. An empty file gives a string of one character that is resized to zero.

If a read fails, the buffer form leaves the bytes obtained so far in the caller's buffer without a NUL after them. This is acceptable because the function throws and returns no count, so no caller has a reason to look at the buffer. It is still a difference from today, when a failed read ends in a terminated text, and a caller that catches RTAssertException should not use the buffer afterwards.

Tests should pin the ordinary results for both forms: a file with CR LF pairs, an empty file, and a buffer smaller than the file. diagnostics_test.cpp already compares readFile with expected texts and reads a file that grew, so it probably covers most of this. The failure itself is harder, because a regular file on a healthy disk does not fail to read; it needs a file system that returns errors on demand or a substituted read. Where that is available, the check should look for the path, the reason and both byte counts in the report.

@@ -3,15 +3,16 @@
 #include "base/RTAssert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
-#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace lumo {
 
@@ -47,10 +48,26 @@
     return static_cast<int>(fileStats.st_size);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor and closes it at the end of its life.
+class FileHandle {
+public:
+    explicit FileHandle(int fd)
+        : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_; // -1 once moved from
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // An open text file and its size. The file is opened without waiting (a FIFO would otherwise
 // block until a writer came) and its status is read from the open descriptor, so the size
@@ -69,11 +86,7 @@
     if (fd < 0) {
         failOpen(path);
     }
-    FileHandle file(::fdopen(fd, "r"));
-    if (file == nullptr) {
-        ::close(fd);
-        failOpen(path);
-    }
+    FileHandle file(fd);
     struct stat fileStats {};
     if (::fstat(fd, &fileStats) != 0) {
         failStat(path);
@@ -84,10 +97,39 @@
     return {std::move(file), static_cast<std::size_t>(size)};
 }
 
+// error is the errno of the failed read, length the bytes obtained before it, size the bytes
+// wanted.
+[[noreturn]] void failRead(const std::string& path, int error, std::size_t length,
+                           std::size_t size) {
+    failAssertion("stuff", __LINE__, "read(fd, buffer, size) >= 0",
+                  "Could not read file \"" + path + "\": " +
+                      std::generic_category().message(error) + " (" + std::to_string(length) +
+                      " of " + std::to_string(size) + " bytes read).");
+}
+
+// Reads size bytes into buffer, or fewer when the file ends before that, and returns how many.
+// A read interrupted by a signal is repeated; any other error is a failed check, so that a
+// text cut by an error is never taken for the whole one.
+std::size_t readBytes(int fd, const std::string& path, std::size_t size, char* buffer) {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::read(fd, buffer + length, size - length);
+        if (count == 0) {
+            break; // the file got shorter since its size was taken
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failRead(path, errno, length, size);
+        }
+    }
+    return length;
+}
+
 // Reads at most size bytes, turns CR LF pairs into LF in place (the text only gets shorter)
-// and ends it with a NUL. buffer holds size + 1 bytes.
-std::size_t readText(std::FILE* file, std::size_t size, char* buffer) {
-    const std::size_t read = std::fread(buffer, 1, size, file);
+// and ends it with a NUL. buffer holds size + 1 bytes; path is for the report of a failed read.
+std::size_t readText(int fd, const std::string& path, std::size_t size, char* buffer) {
+    const std::size_t read = readBytes(fd, path, size, buffer);
     std::size_t out = 0;
     for (std::size_t in = 0; in < read; ++in) {
         if (buffer[in] == '\r' && in + 1 < read && buffer[in + 1] == '\n') {
@@ -114,14 +156,14 @@
         return 0; // no room even for the NUL
     }
     const OpenTextFile text = openTextFile(path);
-    return readText(text.file.get(), std::min(text.size, bufferSize - 1), buffer);
+    return readText(text.file.get(), path, std::min(text.size, bufferSize - 1), buffer);
 }
 
 std::string readFile(const std::string& path) {
     const OpenTextFile text = openTextFile(path);
-    std::vector<char> buffer(text.size + 1);
-    const std::size_t length = readText(text.file.get(), text.size, buffer.data());
-    return std::string(buffer.data(), length);
+    std::string contents(text.size + 1, '\0'); // one more for the NUL of readText
+    contents.resize(readText(text.file.get(), path, text.size, contents.data()));
+    return contents;
 }
 
 std::string timeStamp() {
